Some list parameters lose their contents when they are written into a URL's query. A typed list such as `QList<int>`, a JSON array, or a list inside another list comes out as a key with an empty value, so the server gets a request that looks fine but lacks the data. Lists of these kinds should repeat their key for each element, nested ones in order, and a `QJsonValue` should be written like the plain value it holds. An empty list should add nothing, even inside another list, and when no pair results the URL should come back unchanged.

The writing half of this code turns each map entry into zero or more pairs. The loop asks `isList` whether the value is a list. If so, it calls `addPair` once per element, and otherwise once for the whole value. `addPair` gets its text from `describe`, which handles Booleans itself and ends in `value.toString()` for the rest. The quality of the result therefore depends on `isList` recognising every list, and on no list ever reaching `describe`.

Neither condition holds today. `isList` compares the type with exactly two candidates, `QMetaType::QVariantList` and `QMetaType::QStringList`. A `QList<int>` in a variant has a type id of its own, so it counts as a single value. `QVariant::toString()` has no conversion for it and returns an empty string without any complaint. The loop also looks only one level deep: an element that is itself a list goes straight to `addPair` and meets the same end.

Take a URL whose query is `c=3`. With `ids` set to a `QList<int>` of 1 and 2, the present code adds the single pair `ids=`, and both numbers are gone. With `a` set to the variant list `[1, [2, 3]]`, it adds `a=1` and then `a=`. The caller cannot tell, because the URL is still valid. The header promises that a list repeats its key for each element, so this is a gap in the function's own contract and not a matter of taste.

It matters because this function serves more than one kind of caller. `MZRWebService` passes in `request->parameters.toMap()`, so the value types are whatever the code that built the request put there. Asking every such place to convert its lists to `QVariantList` first would spread a rule that is easy to forget, and a lapse would again go unnoticed. The writer is the one spot where every value passes, so I widen it there.

The tempting shortcut is to replace the type test with `canConvert<QVariantList>()` alone. The existing comment already warns about that direction: a plain string can also be converted to a string list. Among Qt's own types convertibility is too generous a test, and a `QJsonValue` reports it even when it holds a mere string. So I keep naming Qt's list types one by one, adding `QByteArrayList` and `QJsonArray`, and ask about convertibility only for type ids from `QMetaType::User` upwards. That is where `QList<int>` and its relatives live.

There is one consequence of the convertibility test to accept. An application type that registers conversions both to a string and to a list would now be written as a list. Such a type is probably not in use for parameters, and reading it as a list agrees with the rule in the header. Strings, numbers, Booleans and byte arrays have ids below `QMetaType::User` and are not among the named list types, so they remain single values.

A `QJsonValue` needs a step before the test, because its type says nothing about its content: it may hold an array, a number or a text. `withoutJsonWrapper` turns it into the variant it stands for through `toVariant()`. An array then becomes a `QVariantList` and is recognised, while a number or a Boolean takes the same path through `describe` as its plain counterpart. A JSON text stays the same text. A JSON object becomes a `QVariantMap`, which is not a list and which I leave as a single value, since a query has no agreed form for nested maps.

For the nesting, I put the recursion into `elementsOf`, which returns the flat sequence of single values for any parameter. It unwraps, returns a one-element list for a single value, and otherwise appends the elements of each member in order. For `[1, [2, 3]]` it gives 1, 2, 3, so the query gains `a=1&a=2&a=3`, and `ids` from the earlier example gives `ids=1&ids=2`. Variants hold their contents by value, so a list cannot contain itself and the recursion ends. The loop then needs no distinction between lists and single values.

Empty lists deserve a decision of their own. At the top level an empty `QVariantList` already adds no pair, yet nested in another list it yields a pair with an empty value. With the flattening, `[1, []]` gives only `a=1`, which matches the top-level behaviour. An empty typed list, which today also becomes a key with nothing after the equals sign, disappears in the same way.

That makes a non-empty map without any pair more likely, and the present guard misses that case, because it tests only `parameters.isEmpty()`. The code then goes on to rebuild the query, which probably leaves a stray separator after `c=3`. I therefore test `pairs.isEmpty()` after the loop and return `url` there. An empty map also produces no pairs, so this one test covers the old guard, and I drop the guard instead of keeping two rules for the same outcome. An invalid URL combined with nothing but empty lists now comes back as passed in, exactly as it does with an empty map.

The signature and the header stay as they are, and a map with plain values and flat variant or string lists produces the same pairs in the same key order. The comment on `describe` should say that lists and JSON wrappers are opened before it is called, since it relies on that. The description at the top of the code should mention nested lists and the unchanged URL. The only new include is `QJsonValue`, which belongs to the Qt module already in use here.

Tests should pin down the two examples against a URL with the query `c=3`, and a `QJsonArray` both directly and inside a `QJsonValue`. A `QJsonValue` holding a string is worth a case too, because it guards against the over-generous convertibility test. For empty lists, one case should expect `[1, []]` to give a single pair, and another should expect a map with only an empty list to return a URL equal to the input. A plain string and a `QByteArray` should each still give exactly one pair.

@@ -1,11 +1,13 @@
 /*
- * Writes parameters into a URL's query and reads them back. Writing flattens the map into
- * key=value pairs, encodes them if asked and joins them behind the existing query. Reading splits
+ * Writes parameters into a URL's query and reads them back. Writing flattens the map, and the lists
+ * in it to any depth, into key=value pairs, encodes them if asked and joins them behind the
+ * existing query; without any pair the URL stays as it is. Reading splits
  * the still encoded query first and decodes each key and value afterwards, strictly, so that one
  * bad part is dropped without losing the rest.
  */
 #include "MZRQueryParameters.h"
 
+#include <QJsonValue>
 #include <QStringDecoder>
 
 #include <optional>
@@ -13,7 +15,8 @@
 namespace {
 
 // Booleans as the backend's requests spell them ("werkArtikel" = "true"); numbers in
-// their decimal form; text as it is.
+// their decimal form; text as it is. Takes single values only: elementsOf opens lists and
+// JSON values first, as toString() would silently give an empty text for most of them.
 QString describe(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Bool)
@@ -21,11 +24,47 @@
     return value.toString();
 }
 
-// Tests the exact type, because a variant holding a plain string can also be converted to a string
-// list.
+// A QJsonValue stands for the plain value it holds, so that a number, a Boolean or an array in it is
+// written like one that never was JSON. Any other value is returned as it is.
+QVariant withoutJsonWrapper(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QJsonValue)
+        return value.toJsonValue().toVariant();
+    return value;
+}
+
+// Whether the value is a sequence whose elements each get a pair of their own.
 bool isList(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    switch (value.typeId()) {
+    // Qt's own list types are tested by their exact type, because a variant holding a plain string
+    // can also be converted to a string list.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QJsonArray:
+        return true;
+    default:
+        // Typed lists such as QList<int> get their type id at run time, so they can only be
+        // recognised by what they convert to.
+        return value.typeId() >= QMetaType::User && value.canConvert<QVariantList>();
+    }
+}
+
+// The single values a parameter stands for, in order. A list inside a list is opened in its place,
+// so [1, [2, 3]] gives 1, 2, 3; an empty list gives nothing.
+QVariantList elementsOf(const QVariant& value)
+{
+    const QVariant plain = withoutJsonWrapper(value);
+    QVariantList elements;
+    if (!isList(plain)) {
+        elements << plain;
+        return elements;
+    }
+    const QVariantList members = plain.toList();
+    for (const QVariant& member : members)
+        elements += elementsOf(member);
+    return elements;
 }
 
 int hexValue(char c)
@@ -80,8 +119,6 @@
 
 QUrl mzr_URLByAddingParameters(const QUrl& url, const QVariantMap& parameters, bool encoding)
 {
-    if (parameters.isEmpty())
-        return url;
     QStringList pairs;
     const auto addPair = [&pairs, encoding](const QString& key, const QVariant& element) {
         const QString value = describe(element);
@@ -93,13 +130,13 @@
     // With a = [1, 2] and b = true, a URL whose query is "c=3" ends up with "c=3&a=1&a=2&b=true".
     // Keys already in the query are not replaced.
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        if (isList(it.value())) {
-            for (const QVariant& element : it.value().toList())
-                addPair(it.key(), element);
-        } else {
-            addPair(it.key(), it.value());
-        }
+        const QVariantList elements = elementsOf(it.value());
+        for (const QVariant& element : elements)
+            addPair(it.key(), element);
     }
+    // No parameters, or only empty lists: joining nothing would still leave a stray "?" or "&".
+    if (pairs.isEmpty())
+        return url;
     // Only the query is parsed again: a request's whole address cost twice as much.
     const QString query = url.query(QUrl::FullyEncoded);
     QUrl result(url);
